The frame rate meter tests leave two things unproven. The comments say that some intervals stay in an unfinished window after the even and uneven cadences, yet no assertion covers them. The helper that numbers the closed windows also compares each time with the table entry before it, so its count goes wrong around a non-finite time, which the meter ignores. I want the numbering to follow the meter's own rule. The tests should pin down the unfinished window, cadences with non-finite times mixed in, and a clock that jumps back in the middle of a window.

The two cadence tests of the meter rest on one helper, `publications`. It feeds a table of times to a fresh `FrameRateMeter` and notes the interval count each time the meter closes a window. That count is the helper's own, which is useful: it is a second opinion on when the meter should publish. A second opinion only helps if it follows the same rule as the meter, and here it does not quite.

The meter's documented rule has two parts. A non-finite time is ignored, so the reference stays at the last finite time. A time that is not after the reference counts nothing but becomes the new reference. The helper instead compares `times[i]` with `times[i - 1]`, whatever that entry is. For clean cadences the two agree, but once a non-finite entry appears they part.

Take the table 0.0, 0.25, NAN, 0.5. The meter measures the last interval from 0.25, gathers half a second and publishes 4 frames per second. The present helper counts 0.25 as interval 1, skips the NAN, and then asks whether 0.5 is greater than NAN. That is false, so it skips the very time at which the window closes and returns an empty list. With a reference that moves only on finite times, 0.5 is compared with 0.25, becomes interval 2, and one publication is recorded.

INFINITY fails in the opposite direction. With 0.0, 0.25, 0.5, INFINITY, the helper records the window at interval 2 and then finds INFINITY greater than 0.5. It counts an interval that never existed, sees `frames` still at 0 from the window that has just closed, and records the same reading again at interval 3. The new rule does not count INFINITY, so the list holds the single real publication.

This probably explains why the test with repeated, earlier and non-finite times uses `feed` and looks only at the final state of the meter. It proves the reading, but says nothing about the interval or time at which the window closes. Once the helper is right, that table can go through it as well, and the closing is expected at interval 2 and time 0.35. I keep the `feed` call and its existing assertions, because they exercise a different function, and I compare its reading with the one recorded by the helper.

For the reference I could read `meter.lastTime` before each update. That is shorter, but the helper would then inherit any mistake the meter makes about its own reference, and the numbering would stop being independent. So I keep a local `reference` that moves on every finite time. It starts as NAN, since nothing compares greater than NAN, and the first time therefore forms no interval without a special case for the index.

There is a second blind spot in the same loop. When a time forms no interval, the helper just continues, so a meter that dropped the open window or changed its reading at that moment could go unnoticed until later, or altogether. I copy the meter before each update and, for an uncounted time, expect `frames`, `elapsed`, `fps` and `frameMs` to be what they were. These are non-fatal expectations, which matters because the helper returns a value and a fatal gtest assertion cannot be used in such a function.

The other need concerns the unfinished window. The comment above the even cadence cases says that 350 intervals at 175 frames per second hold three full windows with 86 left over, and the uneven case says that its last 8 intervals do not fill a third window. Both statements are only prose today. The assertions look at the publications and never at what the meter still holds when the table ends.

To check that, the helper has to hand back the meter together with the publications, so it becomes `measure` and returns both in a small `Measurement`. The tests keep a local `published` reference, which leaves their existing loops as they are. The even cadence table gains an explicit `left` column: 0 for five of the rates and 86 for 175. I prefer the written number to one computed from the other columns, because it states the expectation directly beside the comment that explains it.

With `left` in place, `frames` is compared exactly and `elapsed` is compared with `left / rate` within 1e-9, since it is a sum of rounded differences. At 175 that is 86 / 175, about 0.491 s, which is indeed short of the half second. For the uneven cadence the 8 remaining intervals are four of 0.01 s and four of 0.03 s, so 0.16 s is expected. I also check that `fps` still equals the last published value, so the intervals in the open window do not leak into the reading.

The first new test mixes non-finite times into an even cadence at each measured rate: a NAN at the start, then -INFINITY, INFINITY and NAN after every frame. The meter should perform exactly the same arithmetic as it does on the clean table, so I compare the publications with plain equality and need no tolerance. That is why `Publication` gets a defaulted comparison. The old loop would have failed here straight away: after the frame at 0.0 it would have counted INFINITY as an interval and recorded a publication of 0 frames per second.

The second new test covers a clock that jumps back while a window is open. The rate 175 is the right choice because it is the one that ends its two seconds with intervals left over. Feeding the same cadence twice gives 700 intervals, and the step from 2.0 back to 0.0 forms none. The fourth window should then consist of the 86 intervals left from the first pass and 2 from the second, closing at interval 352 and at time 2 / 175. Seven windows fit, and 84 intervals remain. A meter that threw the open window away at the jump would close its fourth window at interval 438 instead, so the test separates the two behaviours clearly.

Recording the time of each publication is what makes that last check readable. The interval number alone shows that the total is right, while the time shows that the window really closes two frames into the second pass. It also strengthens the comparison between the clean and the mixed tables.

The risk is small, because only test code changes and the expectations follow from the meter's documented rule and from the figures the existing cases already establish. In particular, the uneven cadence already shows that a new window starts from zero rather than carrying over the excess, since both of its windows take 26 intervals. The introductory comment names the old helper and what it records, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame rate meter on tables of times and then the performance check that uses it. The
- * helper publications() feeds a new meter and records each moment at which it closes a window, so
- * the tests can compare both the reading and the interval it appears at. The check itself runs
+ * helper measure() feeds a new meter and records each moment at which it closes a window, so the
+ * tests can compare the reading and the interval and time it appears at. It also checks that a
+ * time which forms no interval leaves the open window alone. The check itself runs
  * through DevicesRig, and its report, its preview, the scene it leaves and the settings saved in
  * its own folder are examined afterwards.
  */
@@ -23,28 +24,45 @@
 
 struct Publication {
     std::uint32_t interval;  // the interval count since the first time at which it published
+    double time;             // the time that closed the window
     double fps;
     double frameMs;
+    friend bool operator==(const Publication&, const Publication&) = default;
 };
 
-// What a fresh meter publishes while it is fed the times.
-std::vector<Publication> publications(const std::vector<double>& times) {
+// What a fresh meter published while it was fed a table, and the meter as the last time left it.
+struct Measurement {
+    std::vector<Publication> published;
+    FrameRateMeter meter;
+};
+
+Measurement measure(const std::vector<double>& times) {
     // The meter starts empty on each call, so the interval counts of one table do not depend on
     // another.
-    FrameRateMeter meter;
-    std::vector<Publication> published;
+    Measurement run;
+    FrameRateMeter& meter = run.meter;
     std::uint32_t intervals = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        meter.update(times[i]);
-        // The first time has no predecessor and so forms no interval. Writing the test as a
-        // negated "greater" also skips a time that compares false because it is NaN.
-        if (i == 0 || !(times[i] > times[i - 1])) continue;
+    // The last finite time, kept here and not read from the meter, so that the count stays
+    // independent of it. Nothing is greater than NAN, so the first time forms no interval.
+    double reference = NAN;
+    for (const double time : times) {
+        const FrameRateMeter before = meter;
+        meter.update(time);
+        const bool counted = std::isfinite(time) && time > reference;
+        if (std::isfinite(time)) reference = time;
+        if (!counted) {
+            EXPECT_EQ(meter.frames, before.frames) << time;
+            EXPECT_EQ(meter.elapsed, before.elapsed) << time;
+            EXPECT_EQ(meter.fps, before.fps) << time;
+            EXPECT_EQ(meter.frameMs, before.frameMs) << time;
+            continue;
+        }
         ++intervals;
         // The meter sets frames back to 0 when it publishes, so a zero right after a counted
         // interval marks a new reading. Before that, fps and frameMs still hold the previous one.
-        if (meter.frames == 0) published.push_back({intervals, meter.fps, meter.frameMs});
-    }
-    return published;
+        if (meter.frames == 0) run.published.push_back({intervals, time, meter.fps, meter.frameMs});
+    }
+    return run;
 }
 
 TEST(PerformanceMeterTable, AnEvenCadenceReadsExactlyItsRateAfterEveryHalfSecond) {
@@ -55,7 +73,8 @@
         std::uint32_t rate;
         std::uint32_t intervalsPerWindow;  // the first total not below 0.5 s
         std::size_t windows;
-    } cases[] = {{30, 15, 4}, {60, 30, 4}, {120, 60, 4}, {144, 72, 4}, {175, 88, 3}, {1000, 500, 4}};
+        std::uint32_t left;  // the intervals in the window still open at the end
+    } cases[] = {{30, 15, 4, 0}, {60, 30, 4, 0}, {120, 60, 4, 0}, {144, 72, 4, 0}, {175, 88, 3, 86}, {1000, 500, 4, 0}};
     // The loop reads both tables with one index, so their sizes have to match before it starts.
     ASSERT_EQ(std::size(cases), kMeasuredFrameRates.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -66,13 +85,18 @@
         ASSERT_EQ(times.size(), 2 * c.rate + 1);
         EXPECT_EQ(times.front(), 0.0);
         EXPECT_EQ(times.back(), 2.0);
-        const std::vector<Publication> published = publications(times);
+        const Measurement run = measure(times);
+        const std::vector<Publication>& published = run.published;
         ASSERT_EQ(published.size(), c.windows) << c.rate;
         for (std::size_t w = 0; w < published.size(); ++w) {
             EXPECT_EQ(published[w].interval, (w + 1) * c.intervalsPerWindow) << c.rate;
             EXPECT_LT(std::abs(published[w].fps - c.rate), 0.001) << c.rate;
             EXPECT_LT(std::abs(published[w].frameMs - 1000.0 / c.rate), 0.001) << c.rate;
         }
+        // The open window keeps its intervals and does not disturb the last reading.
+        EXPECT_EQ(run.meter.frames, c.left) << c.rate;
+        EXPECT_NEAR(run.meter.elapsed, static_cast<double>(c.left) / c.rate, 1e-9) << c.rate;
+        EXPECT_EQ(run.meter.fps, published.back().fps) << c.rate;
     }
 }
 
@@ -83,7 +107,8 @@
     EXPECT_DOUBLE_EQ(times[2], 0.04);
     EXPECT_DOUBLE_EQ(times[3], 0.05);
     EXPECT_DOUBLE_EQ(times[60], 1.2);
-    const std::vector<Publication> published = publications(times);
+    const Measurement run = measure(times);
+    const std::vector<Publication>& published = run.published;
     ASSERT_EQ(published.size(), 2u);
     for (std::size_t w = 0; w < 2; ++w) {
         // Intervals of 0.01 s and 0.03 s alternate. After 25 of them the total is 0.49 s, and the
@@ -93,11 +118,14 @@
         EXPECT_NEAR(published[w].fps, 50.0, 1e-9);
         EXPECT_NEAR(published[w].frameMs, 20.0, 1e-9);
     }
+    EXPECT_EQ(run.meter.frames, 8u);
+    EXPECT_NEAR(run.meter.elapsed, 0.16, 1e-9) << "4 intervals of 0.01 s and 4 of 0.03 s";
 }
 
 TEST(PerformanceMeterTable, RepeatedEarlierAndNonFiniteTimesCountNothing) {
     FrameRateMeter meter;
-    feed(meter, std::vector<double>{0.0, 0.25, 0.25, 0.1, NAN, INFINITY, 0.35});
+    const std::vector<double> times{0.0, 0.25, 0.25, 0.1, NAN, INFINITY, 0.35};
+    feed(meter, times);
     // The second 0.25 and the 0.1 only move the reference: the intervals counted are 0.25 and
     // 0.35 - 0.1, and together they make the half second.
     EXPECT_EQ(meter.frames, 0u);
@@ -106,6 +134,39 @@
     EXPECT_NEAR(meter.fps, 4.0, 1e-12);
     EXPECT_NEAR(meter.frameMs, 250.0, 1e-9);
     EXPECT_EQ(meter.lastTime, 0.35);
+    const Measurement run = measure(times);
+    ASSERT_EQ(run.published.size(), 1u);
+    EXPECT_EQ(run.published[0], (Publication{2, 0.35, meter.fps, meter.frameMs}));
+}
+
+TEST(PerformanceMeterTable, NonFiniteTimesBetweenTheFramesOfACadenceChangeNoReading) {
+    for (const std::uint32_t rate : kMeasuredFrameRates) {
+        const std::vector<double> clean = evenCadence(rate);
+        std::vector<double> mixed{NAN};
+        for (const double time : clean) mixed.insert(mixed.end(), {time, -INFINITY, INFINITY, NAN});
+        const Measurement expected = measure(clean);
+        const Measurement run = measure(mixed);
+        // The meter does the same arithmetic on both tables, so the readings match to the last bit.
+        EXPECT_EQ(run.published, expected.published) << rate;
+        EXPECT_EQ(run.meter.frames, expected.meter.frames) << rate;
+        EXPECT_EQ(run.meter.lastTime, 2.0) << rate;
+    }
+}
+
+TEST(PerformanceMeterTable, AClockSetBackKeepsTheIntervalsOfTheOpenWindow) {
+    const std::vector<double> cadence = evenCadence(175);
+    std::vector<double> times = cadence;
+    times.insert(times.end(), cadence.begin(), cadence.end());
+    const Measurement run = measure(times);
+    // The step from 2.0 back to 0.0 forms no interval, so 700 intervals hold 7 windows of 88.
+    ASSERT_EQ(run.published.size(), 7u);
+    for (std::size_t w = 0; w < run.published.size(); ++w) {
+        EXPECT_EQ(run.published[w].interval, (w + 1) * 88);
+        EXPECT_NEAR(run.published[w].fps, 175.0, 0.001);
+    }
+    // The fourth window takes the 86 intervals left over by the first pass and 2 of the second.
+    EXPECT_DOUBLE_EQ(run.published[3].time, 2.0 / 175.0);
+    EXPECT_EQ(run.meter.frames, 84u);
 }
 
 TEST(PerformanceCheck, PassesWritesItsReportAndLeavesTheDisplayOnInItsOwnFolder) {
